When a polygon comes out wrong on screen, there is no way to find which GP0 command draws it by taking commands out of the picture: every polygon triangle that passes the size test is rasterized. Add an environment variable, GPU_HIDE_POLYGONS, that lists polygon command bytes in hexadecimal, singly or as ranges, separated by commas, such as 24,2C-2F. Polygons of those commands are still decoded but not drawn, and a quad disappears as a whole. Entries that name no polygon command are ignored. Without the variable, drawing stays as it is; with it, draw timing may differ.

Once a polygon member has finished its size test, it goes straight to its `GPU_Triangle` rasterizer. The only thing that stops a triangle there is its size: an oversized one sets a bit in `killQuadPart` when it belongs to a quad, and the member returns. Nothing lets the person running the program say that one command should be left out. When a pixel is wrong and several polygons cover it, the quickest question is which command put it there, and the present code gives no means to ask it.

The natural unit for the choice is the command byte. The rows for these members start at 0x20 and there are 32 of them, so one `std::uint32_t` holds a hidden bit for each command. The byte also covers the modes a person usually wants to separate, such as flat against Gouraud or textured against untextured. Choosing by member would be finer, but a member also depends on the blend mode, the texture depth and mask evaluation, and the user would need very long names to say something simple.

The setting has to come from outside the program without a new declaration for other files to adopt. The pixel trace already takes its target from an environment variable that is read once per process, so I follow that pattern. `polygonHidden` keeps the parsed mask in a function-local static, and each triangle that reaches the test pays for the static's guard, a shift and a branch. The textured triangles already accept that kind of cost for the pixel trace.

I considered removing the hidden commands from the command table instead. That does not fit, because `kPolygonCommandRows` is `constinit` and is fixed before any environment variable can be read. It would also be wrong for the command stream: a handler that does nothing would skip the decode, so a quad would never announce its second half and the words that follow would be taken for something else. The member therefore has to run as usual and leave out only the drawing.

For that reason the test stands directly before the rasterizer, after the size test. A hidden triangle still goes through everything ahead of that point, including the CLUT refill and the held quad vertices that the member's comment describes. An oversized triangle is still recorded in `killQuadPart` as it is now, whether or not its command is hidden. Hiding itself sets no bit there, because the hidden triangle is not too large and that field should keep its meaning.

Quads need care. A quad reaches the same member twice, and only the first call has the command byte in the top of its first word. Take a textured quad 0x2C whose second half begins with the position word 0x00640032. Its top byte is 0x00, which would select the bit of command 0x20, so the second triangle would stay on screen while the first one disappeared. The state block describes `InCmd_CC` as the command byte of the polygon in progress, so quads use that field in both halves and triangles use `cb[0] >> 24`. This relies on the first half storing the byte before the test, which is worth confirming when the test goes in.

The list syntax is deliberately small: hexadecimal numbers without a prefix, a dash for a range that includes both ends, and commas between entries. For `24,2C-2F` the parser sets bit 4 and bits 12 to 15, which gives the mask 0xF010. At present a triangle with command 0x24 that passes the size test is always drawn; with that mask it returns before `DrawTriangle`, while command 0x25 is still drawn because bit 5 is clear. The text `20-3F` sets all 32 bits and hides every polygon command.

Bad entries should not stop the program or spoil the rest of the list. `parsePolygonCommand` returns 0 when the text is not entirely a hexadecimal number or when the value lies outside 0x20 to 0x3F, and the list parser then skips that entry. So `60,24` hides only 0x24, and `0x24` hides nothing because `std::from_chars` stops at the letter x. A range with a missing end, such as `24-`, is skipped too, and a reversed range such as `2F-2C` never enters the loop. A space next to a comma makes its entry invalid, which the comment covers by asking for bare entries.

Zero is a safe marker for a bad entry, because it is not a polygon command. It also lets the helper return a plain `unsigned`, where a `std::optional` would bring in another header for little gain. Masking with 31 in `polygonHidden` keeps the shift defined for any byte, including an odd `InCmd_CC` from a loaded state.

There is one effect that I cannot avoid here, and the comment at the top of the file states it. The texel fetch charges draw time on each texture cache miss, and the rasterizers probably charge for their rows as well. A hidden triangle never gets that far, so it costs only what its member charges, and it leaves the texture cache untouched. A program that depends closely on GPU timing may therefore run slightly differently while commands are hidden. That is acceptable for a diagnostic option, as long as it is written down.

When the variable is unset, `std::getenv` returns a null pointer and the parser returns an empty mask, so every triangle that is drawn today is still drawn. The first command byte also gets a name, `kFirstPolygonCommand`, and the row table uses it in place of the literal 0x20. The value is the same, so the rows do not change, and the hidden bits and the rows are now numbered from one constant.

A test should set the variable before the first polygon of the process, because the mask is read only once. It should send a hidden quad and check that neither half writes to VRAM, that `InCmd` goes to 2 and back to 0, and that a command left off the list still draws. An oversized hidden quad should still set its `killQuadPart` bits. The existing tests should run with the variable unset, and they then pin down that drawing is unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devices/gpu/draw_command_rows.h"
@@ -17,6 +21,11 @@
 // and the command-table rows that reach them. The members hand their
 // triangles to the triangle rasterizers, whose bodies live in the
 // rasterizer translation units.
+//
+// For finding the command behind a wrong pixel, GPU_HIDE_POLYGONS in the
+// environment names polygon commands that are decoded but not drawn. A
+// hidden triangle is charged its member's draw time but none of its
+// rasterizer's, and fills no texture cache, so timing can shift.
 
 namespace {
 
@@ -30,6 +39,50 @@
 // Vertices of one triangle lie less than this far apart, or it is dropped.
 constexpr std::int64_t kMaxHeight = 512;
 constexpr std::int64_t kMaxWidth = 1024;
+
+// The command bytes of the family.
+constexpr unsigned kFirstPolygonCommand = 0x20;
+constexpr unsigned kLastPolygonCommand = 0x3F;
+
+// The polygon command a hexadecimal number without prefix spells; 0 when
+// the text is anything else or the number is no polygon command.
+unsigned parsePolygonCommand(std::string_view text) {
+  unsigned command = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, command, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  return command >= kFirstPolygonCommand && command <= kLastPolygonCommand ? command : 0;
+}
+
+// The hidden commands of a list such as "24,2C-2F", one bit per command
+// from kFirstPolygonCommand on. Entries are single commands or inclusive
+// ranges, with commas and no spaces between them; an entry that is neither
+// hides nothing and leaves the others in force. Null text is an unset
+// variable.
+std::uint32_t parseHiddenPolygons(const char* text) {
+  std::uint32_t hidden = 0;
+  if (text == nullptr) return hidden;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t dash = entry.find('-');
+    const unsigned first = parsePolygonCommand(entry.substr(0, dash));
+    const unsigned last = dash == std::string_view::npos ? first : parsePolygonCommand(entry.substr(dash + 1));
+    if (first == 0 || last == 0) continue;
+    for (unsigned command = first; command <= last; ++command) {
+      hidden |= std::uint32_t{1} << (command - kFirstPolygonCommand);
+    }
+  }
+  return hidden;
+}
+
+// Whether the command's polygons are left undrawn. The variable is read
+// once per process.
+inline bool polygonHidden(unsigned command) {
+  static const std::uint32_t hidden = parseHiddenPolygons(std::getenv("GPU_HIDE_POLYGONS"));
+  return ((hidden >> (command & 31)) & 1) != 0;
+}
 
 // How far apart the outermost vertices lie on each axis. Every pair of
 // vertices lies less than a limit apart on an axis exactly when the
@@ -59,7 +112,8 @@
 // vertices 1 and 2 are taken before the texture-coordinate adjustment, so
 // the second triangle adjusts from the decoded values; the held vertex 0 is
 // taken after it. Everything up to the size test stands when the triangle
-// is dropped.
+// is dropped, and when its command is hidden; a hidden triangle sets no
+// killQuadPart bit of its own.
 template <int NV, int G, int T, GPU_Blend BM, int TM, int MO, int ME>
 void G_Command_DrawPolygon(GPU_State& gpu, const std::uint32_t* cb) {
   constexpr bool kQuad = NV == 4;
@@ -145,6 +199,11 @@
     if constexpr (kQuad) gpu.killQuadPart |= secondHalf ? 2u : 1u;
     return;
   }
+  // A quad goes by the command byte its first half stored: the words of the
+  // second half hold no command, and both halves must be hidden together.
+  const unsigned command = kQuad ? gpu.InCmd_CC : cb[0] >> 24;
+  if (polygonHidden(command)) return;
+
   using Rasterizer = GPU_Triangle<G, T, BM, TM, MO, ME>;
   if constexpr (T == 1) {
     Rasterizer::DrawTriangle(gpu, vertices, false);
@@ -233,7 +292,7 @@
 
 }  // namespace
 
-constinit const std::array<CommandEntry, 32> kPolygonCommandRows = GPU_FamilyRows(0x20, polygonRow);
+constinit const std::array<CommandEntry, 32> kPolygonCommandRows = GPU_FamilyRows(kFirstPolygonCommand, polygonRow);
 
 std::string GPU_PolygonCommandName(CommandHandler handler) {
   for (std::size_t i = 0; i < kPolygonMembers; ++i) {
